The X display tests for buttons and menus check that a click runs a callback, but not that other input leaves callbacks alone. A button that fired on any press, or a greyed item that could still be chosen, would pass them. Add coverage with input made by X: a press on Cancel released away from it, and a click on Cancel while it is disabled, must run no callback. A click away from an open popup must close it. A click on a greyed item must not run its callback, and must leave the popup usable. The existing checks must stay as strict as they are.

The Cancel button test moves the pointer to the client point (195, 130), presses and releases the left button through XTest, and waits for the `ran` event. The menu test clicks Run on the bar, then Stop in the popup, and expects `chosen` to be 2. Both prove that correct input gets through. Neither makes input that should be ignored.

That leaves room for real faults. If a button ran its callback on the press instead of on a completed click, the Cancel test would still pass, because it always releases over the same point. If greyed items could be chosen, the menu test would not notice either, since none of its items is ever greyed. A user who presses Cancel by mistake and slides off it relies on exactly this behaviour.

The window system's own contract says what to expect. A pressed control clicks only when the button is released over it, a popup does nothing for a greyed item, and a click anywhere else closes the menus. The X backend adds that an open menu holds the pointer for that last purpose. I therefore pin documented behaviour, and the toolkit needs no change.

The hard part of a negative test is knowing when to look. Input made through XTest travels to the server, then to the backend's pump thread, then to the window's thread, so checking a counter straight after `XSync` would prove nothing. Sleeping would be slow and still a guess. Instead I follow each ignored action with one that must run a callback, on a second button or a second item. Input is presumably handled in order, so once the second callback has run, the ignored action has been handled as well.

For the buttons I keep Cancel at its present place and add an OK button at x 40 to 130 and y 120 to 140, with its centre at (85, 130). Each button gets its own atomic counter. With a single button, a callback wrongly run by the drag could be mistaken for the one the later click should run. With two counters, a wrong Cancel callback shows up as a Cancel count and nothing else.

The drag presses at (195, 130), moves to (195, 60) and releases there. Cancel covers y 120 to 140, so a y of 60 is above it, and OK is not under that point either. The later click on OK brings `oks` to 1, while `cancels` must still be 0. The present test has no such release: its press and release both land on (195, 130), so a callback run by the press alone satisfies it.

The disabled case follows in the same test. Cancel is disabled with `guikit::enablebutton`, `flush` lets the window's thread catch up, and then Cancel and OK are clicked in turn. OK must reach 2 and Cancel must stay at 0. The first click on OK has already been answered before Cancel is disabled, so the drag is not affected by the disabling.

Callbacks run on a new thread at each click, so a wrong Cancel callback could start a little late. `guikit::removebutton` promises that no callback of the button runs once it returns. I remove both buttons first and read `cancels` afterwards, which makes that count final. It also ensures that no button callback touches the test's local counters after the test has returned.

The menu case uses a smaller menu than the present test: Run is the only bar entry, with Go as item 0 and Stop as item 1, and Go is greyed. The first step opens Run and clicks the client point (300, 150). The popup opens under Run's left edge at the client top, so that point should be clear of a popup with two short items. The test then waits until `open_menu_popup` answers 0.

After that wait I call `flush` before opening Run again. The window's thread may still be finishing the close at the moment the popup stops being reported, and the backend holds the pointer while a menu is shown. Without the `flush`, the next click on the bar could go to a popup that is on its way out, and the test would fail now and then for no good reason.

With Run open again, the test clicks Go and then Stop in the same popup. Stop's callback sets `stopped`, which also shows that the click on Go did not close the popup; otherwise Stop's place would no longer lead to the item. `goes` must be 0 at that point. Menu items have no removal call that settles callbacks as the buttons do, so a wrong Go callback starting very late could slip past, but its thread would have been started before Stop's. A correct program cannot fail this check.

The new menu case would repeat the opening and item clicks of the present test, which include some coordinate arithmetic, so I move these into the fixture next to `tap`. The arithmetic stays the same. With a frame at left 100, top 50 and a Run entry at left 40, top 20, the click lands on (145, 75) both before and after. An item click remains 10 pixels in from the item's left and halfway down. Opening still waits for the popup and flushes, and the test still asserts that a popup came back.

A click at a client point becomes a fixture method too, built on `click_at`, which sends the same motion, press, release and `XSync` as the Cancel test writes out by hand. The text box test has the same origin sum at (60, 32), so it uses the method as well. The drag cannot use it, because the pointer has to move between press and release, so that test makes its own XTest calls. I could copy the arithmetic into the new cases instead, but then a mistake in one copy could aim a negative click at the wrong spot and make it pass for the wrong reason.

The present checks keep their strength: the Cancel callback must run, the popup's origin must match Run's left edge and the client top, and `chosen` must be 2. The comment at the top describes only drawing, input that runs callbacks and typed text that arrives in the box, so I extend it to cover the ignored input and the closing click. What the new cases should pin down is narrow: the counters of Cancel and Go stay at zero, and the controls around them still answer afterwards.

@@ -1,6 +1,8 @@
 // The toolkit on an X display: what the engine draws through the binding shows on the screen
 // as on the window's surface; the Cancel button's callback, a menu item's callback and a text
 // box's Enter callback run on clicks and keys made by X, and typed text arrives in the box.
+// A press dragged off a button and a click on a disabled button or a greyed item run no
+// callback, and a click off an open popup closes it.
 #include <atomic>
 
 #include "platform/sync.hpp"
@@ -70,6 +72,28 @@
     if (shifted) XTestFakeKeyEvent(xd, shift, False, CurrentTime);
     XSync(xd, False);
   }
+  // Clicks the left button at a point of the window's client area.
+  void click_client(int x, int y) {
+    const Point origin = system.client_origin(h);
+    click_at(xd, {origin.x + x, origin.y + y});
+  }
+  // Clicks the menu bar's entry `index` and returns the popup it opened (0: none), once the
+  // window's thread is done with the press.
+  Hwnd open_bar_entry(int32_t index) {
+    // The entry's rectangle is in frame coordinates; adding the frame's left and top gives a
+    // screen point 5 pixels inside the entry.
+    const Rect entry = system.menu_bar_item_rect(h, index), frame = system.frame_rect(h);
+    click_at(xd, {frame.left + entry.left + 5, frame.top + entry.top + 5});
+    if (!eventually(xd, [&] { return system.open_menu_popup(h) != 0; })) return 0;
+    if (!system.flush(h, kWaitMs)) return 0;
+    return system.open_menu_popup(h);
+  }
+  // Clicks item `index` of an open popup, 10 pixels in from its left and halfway down.
+  void click_popup_item(Hwnd popup, int32_t index) {
+    const Rect item = system.menu_popup_item_rect(popup, index);
+    const Point at = system.client_origin(popup);
+    click_at(xd, {at.x + item.left + 10, at.y + (item.top + item.bottom) / 2});
+  }
   std::string contents(int32_t id) {
     // Reads the box's text through the toolkit into a zeroed 128-byte buffer.
     char buffer[128] = {};
@@ -119,15 +143,39 @@
   const int32_t id = guikit::createbutton(150, 120, 90, 20, "Cancel", [&] { ran.set(); });
   ASSERT_GE(id, 0);
   ASSERT_TRUE(system.flush(h, kWaitMs));
+  // The button spans x 150 to 240 and y 120 to 140, so (195, 130) is its centre.
+  click_client(195, 130);
+  EXPECT_TRUE(ran.wait(kWaitMs));
+  guikit::removebutton(id);
+}
+
+TEST_F(X11Toolkit, APressDraggedOffAButtonOrMadeOnADisabledOneRunsNoCallback) {
+  std::atomic<int32_t> cancels{0}, oks{0};
+  const int32_t cancel = guikit::createbutton(150, 120, 90, 20, "Cancel", [&] { ++cancels; });
+  const int32_t ok = guikit::createbutton(40, 120, 90, 20, "OK", [&] { ++oks; });
+  ASSERT_GE(cancel, 0);
+  ASSERT_GE(ok, 0);
+  ASSERT_TRUE(system.flush(h, kWaitMs));
+  // Pressed at Cancel's centre, released 60 pixels above its top edge.
   const Point origin = system.client_origin(h);
-  // The button spans x 150 to 240 and y 120 to 140, so (195, 130) from the client origin is its
-  // centre.
   XTestFakeMotionEvent(xd, -1, origin.x + 195, origin.y + 130, CurrentTime);
   XTestFakeButtonEvent(xd, 1, True, CurrentTime);
+  XTestFakeMotionEvent(xd, -1, origin.x + 195, origin.y + 60, CurrentTime);
   XTestFakeButtonEvent(xd, 1, False, CurrentTime);
   XSync(xd, False);
-  EXPECT_TRUE(ran.wait(kWaitMs));
-  guikit::removebutton(id);
+  // Input is handled in order: once OK's callback has run, what came before it is over.
+  click_client(85, 130);
+  EXPECT_TRUE(eventually(xd, [&] { return oks == 1; }));
+
+  guikit::enablebutton(cancel, false);
+  EXPECT_TRUE(system.flush(h, kWaitMs));
+  click_client(195, 130);
+  click_client(85, 130);
+  EXPECT_TRUE(eventually(xd, [&] { return oks == 2; }));
+  // No callback runs once its button is removed, so the count is final.
+  guikit::removebutton(cancel);
+  guikit::removebutton(ok);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(X11Toolkit, XClicksOnTheBarAndAnItemRunTheItemsCallback) {
@@ -154,21 +202,38 @@
   const Point origin = system.client_origin(h);
   const Rect run = system.menu_bar_item_rect(h, 1);  // frame coordinates
   const Rect frame = system.frame_rect(h);
-  // The bar item's rectangle is in frame coordinates; adding the frame's left and top gives a
-  // screen point 5 pixels inside Run.
-  click_at(xd, {frame.left + run.left + 5, frame.top + run.top + 5});
-  // Open, and shown once the window's thread is done with the press.
-  ASSERT_TRUE(eventually(xd, [&] { return system.open_menu_popup(h) != 0; }));
-  ASSERT_TRUE(system.flush(h, kWaitMs));
-  const Hwnd popup = system.open_menu_popup(h);
+  const Hwnd popup = open_bar_entry(1);
+  ASSERT_TRUE(popup != 0);
   // The popup is expected under Run's left edge, at the main window's client top.
   EXPECT_EQ(system.client_origin(popup), (Point{frame.left + run.left, origin.y}));
-  const Rect stop = system.menu_popup_item_rect(popup, 1);
-  const Point at = system.client_origin(popup);
-  // Stop is the popup's item at index 1; the click lands 10 pixels in from its left, halfway down.
-  click_at(xd, {at.x + stop.left + 10, at.y + (stop.top + stop.bottom) / 2});
+  click_popup_item(popup, 1);  // Stop
   ASSERT_TRUE(ran.wait(kWaitMs));
   EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(X11Toolkit, AnXClickOffThePopupClosesItAndAGreyedItemRunsNoCallback) {
+  ASSERT_EQ(guikit::addmenu(""), 0);
+  ASSERT_EQ(guikit::addmenu("Run", 0), 1);
+  std::atomic<int32_t> goes{0};
+  platform::Event stopped;
+  ASSERT_EQ(guikit::addmenuitem("Go", 1, [&] { ++goes; }), 0);
+  ASSERT_EQ(guikit::addmenuitem("Stop", 1, [&] { stopped.set(); }), 1);
+  guikit::enablemenuitem(0, false);
+  ASSERT_TRUE(system.flush(h, kWaitMs));
+
+  ASSERT_TRUE(open_bar_entry(0) != 0);
+  // The popup hangs at the client's top under Run, so (300, 150) is clear of it.
+  click_client(300, 150);
+  ASSERT_TRUE(eventually(xd, [&] { return system.open_menu_popup(h) == 0; }));
+  // The window's thread finishes closing the popup, which held the pointer, before the next click.
+  ASSERT_TRUE(system.flush(h, kWaitMs));
+
+  const Hwnd popup = open_bar_entry(0);
+  ASSERT_TRUE(popup != 0);
+  click_popup_item(popup, 0);  // Go is greyed: the popup stays open
+  click_popup_item(popup, 1);
+  ASSERT_TRUE(stopped.wait(kWaitMs));
+  EXPECT_EQ(goes, 0);
 }
 
 TEST_F(X11Toolkit, KeysTypedThroughXFillATextBoxAndEnterRunsItsCallback) {
@@ -181,9 +246,8 @@
     entered.set();
   });
   ASSERT_TRUE(system.flush(h, kWaitMs));
-  const Point origin = system.client_origin(h);
-  // The box spans x 20 to 220 and y 20 to 44, so (60, 32) from the client origin falls inside it.
-  click_at(xd, {origin.x + 60, origin.y + 32});  // the box takes the focus
+  // The box spans x 20 to 220 and y 20 to 44, so (60, 32) falls inside it.
+  click_client(60, 32);  // the box takes the focus
   const Hwnd box = gk::GetControl(*gk::GK__GetWindowDataPtrOrNull(0), gk::kKindEdit, id);
   ASSERT_TRUE(eventually(xd, [&] { return system.focus() == box; }));
   // X focus goes to the main window so that the faked keys reach it.
